The Y4M test that turns planes into colours finds its pixels by byte arithmetic on the ARGB buffer. The expected colours of two pixels are one flat list of numbers, and the three-row check after it uses offsets worked out by hand. A reader has to decode each index to learn which pixel and channel is meant, and a failure message gives just a bare number. The checks should name the pixel and its blue, green or red value directly, with the ARGB layout spelled out once. What is checked today must stay checked, equally strictly.

The colour test converts planes with `y4mToArgb` and then looks into the raw ARGB bytes in two different ways. The loop over the layouts walks six expected values and maps each one to a byte with `argb[at + at / 3]`, which skips the alpha byte of the first pixel. The three-row check after it writes `argb[4 * 3 + 2]`, `argb[4 * 5 + 2]` and `argb[4 * 5]`. Both rest on the same fact, that a pixel is four bytes in the order B, G, R, A, but each encodes it separately, and the code states it in neither place.

This matters most when something fails. The loop's message prints the layout and `at`, so a wrong value at 5 has to be decoded by hand: 5 + 5 / 3 is 6, byte 6 lies in the second pixel, and it is that pixel's third byte, which is red. The three-row check needs a comment to say that pixel 3 is the right pixel of row 1 and that byte 2 is red. The expected side has the same problem, because `{128, 128, 128, 0, 0, 255}` holds two pixels and nothing but a short comment on the member says so.

I want the byte layout in one place and pixels everywhere else. A small `Pixel` with `blue`, `green` and `red`, plus a helper `pixelsOf` that converts the planes and collects the pixels, does that. Both parts of the test already perform the same two steps of declaring a buffer and calling `y4mToArgb`, so the helper removes that repetition as well. The table then holds `{{128, 128, 128}, {0, 0, 255}}` for the 4:4:4 case, which reads as a grey pixel and a red one.

A smaller alternative is a function that returns the byte index for a pixel and a channel. It would remove the arithmetic from the checks, but the channel would still be a number or need an enumeration, and the expected colours would stay a flat list. Another alternative is a helper that compares a whole picture with expected pixels within a tolerance of 1. That does not suit the three-row check, which requires blue and red of the grey pixel to be exactly equal, and folding that into a tolerance would loosen it. Returning the pixels lets each check keep its own strictness.

Take the 4:4:4 case, with planes `{126, 81, 128, 90, 128, 240}`. Today `at` equal to 3 reads `argb[4]` and compares it with 0, and `at` equal to 5 reads `argb[6]` and compares it with 255. With the helper, bytes 4, 5 and 6 become `pixels[1]`, whose `blue` is compared with 0 and whose `red` is compared with 255. The tolerance remains 1, and all six values are still compared. A failing message names the layout and the pixel, and the failed expression itself names the channel.

In the 2x3 picture the byte at 4 * 3 + 2, which is 14, becomes `pixels[3].red`, and the bytes at 22 and 20 become `pixels[5].red` and `pixels[5].blue`. They are the same bytes under clearer names, still with a tolerance of 1 for the first check and exact equality for the second. The comments there can shrink to which pixel sits where, while the explanation of the two chroma rows stays, because it describes the input and not the indexing.

The size check needs care. The loop currently asserts that the buffer has 8 bytes. If I only counted whole pixels, a buffer of 9 to 11 bytes would also yield two pixels and slip through. The helper therefore expects exactly four bytes for each pixel of the header's width and height, which is 8 for a 2x1 frame. It returns a value, so it cannot use a fatal assertion. For that reason it reads whole pixels only, and the callers assert the number of pixels before they index into the result.

That also closes a small gap in the three-row check, which today reads up to byte 22 without looking at the size. A buffer that is too short would be read past its end there instead of giving a clean failure. `y4mToArgb` is documented to make the buffer fit, so a 2x3 picture should give 24 bytes and six pixels, and asserting six pixels should hold with the program as it is.

I leave alpha out of `Pixel` on purpose. Neither part of the test checks it now, and the declaration of `y4mToArgb` does not say what it is set to, so an expectation would be a guess. What the refactored test has to pin down is what it pins down already: the colours of both pixels in each of the four layouts, and that a picture with an odd number of rows takes its last row's colour from the second chroma row. The helper lives in an unnamed namespace, so nothing outside this test can come to depend on it.

@@ -10,6 +10,28 @@
 
 using namespace apps;
 using namespace apps::cli;
+
+namespace {
+
+struct Pixel {
+    int blue;
+    int green;
+    int red;
+};
+
+// The colours of the frame in these planes, row by row. Alpha is left out.
+std::vector<Pixel> pixelsOf(const Y4mHeader& header, const std::vector<uint8_t>& planes) {
+    std::vector<uint8_t> argb;
+    y4mToArgb(header, planes, argb);
+    // Each pixel is four bytes: B, G, R, A.
+    EXPECT_EQ(argb.size(), static_cast<std::size_t>(4 * header.width * header.height));
+    std::vector<Pixel> pixels;
+    for (std::size_t at = 0; at + 4 <= argb.size(); at += 4)
+        pixels.push_back({argb[at], argb[at + 1], argb[at + 2]});
+    return pixels;
+}
+
+} // namespace
 
 TEST(Y4m, HeaderHasOneLengthForAllRatesAndComesBack) {
     const std::string plain = y4mHeaderLine({640, 480}, {30, 1});
@@ -33,33 +55,36 @@
         Y4mColours colours;
         bool fullRange;
         std::vector<uint8_t> planes;
-        std::vector<int> bgr; // of both pixels
+        std::vector<Pixel> pixels;
     } cases[] = {
-        {Y4M_444, false, {126, 81, 128, 90, 128, 240}, {128, 128, 128, 0, 0, 255}},
-        {Y4M_422, false, {81, 81, 90, 240}, {0, 0, 255, 0, 0, 255}},
-        {Y4M_420, true, {76, 76, 85, 255}, {0, 0, 254, 0, 0, 254}},
-        {Y4M_MONO, false, {16, 235}, {0, 0, 0, 255, 255, 255}},
+        {Y4M_444, false, {126, 81, 128, 90, 128, 240}, {{128, 128, 128}, {0, 0, 255}}},
+        {Y4M_422, false, {81, 81, 90, 240}, {{0, 0, 255}, {0, 0, 255}}},
+        {Y4M_420, true, {76, 76, 85, 255}, {{0, 0, 254}, {0, 0, 254}}},
+        {Y4M_MONO, false, {16, 235}, {{0, 0, 0}, {255, 255, 255}}},
     };
     for (const auto& test : cases) {
         // Each case is one row of two pixels. The chroma planes are subsampled by layout, so 4:4:4
         // takes 6 bytes, 4:2:2 and 4:2:0 take 4, and mono takes 2.
         const Y4mHeader header = {2, 1, 25, 1, test.colours, test.fullRange};
         ASSERT_EQ(y4mFrameBytes(header), test.planes.size());
-        std::vector<uint8_t> argb;
-        y4mToArgb(header, test.planes, argb);
-        ASSERT_EQ(argb.size(), 8U);
-        for (std::size_t at = 0; at < 6; ++at)
-            EXPECT_NEAR(argb[at + at / 3], test.bgr[at], 1) << test.colours << " " << at;
+        const std::vector<Pixel> pixels = pixelsOf(header, test.planes);
+        ASSERT_EQ(pixels.size(), test.pixels.size());
+        for (std::size_t at = 0; at < pixels.size(); ++at) {
+            EXPECT_NEAR(pixels[at].blue, test.pixels[at].blue, 1) << test.colours << " " << at;
+            EXPECT_NEAR(pixels[at].green, test.pixels[at].green, 1) << test.colours << " " << at;
+            EXPECT_NEAR(pixels[at].red, test.pixels[at].red, 1) << test.colours << " " << at;
+        }
     }
     // Of three rows the first two share a colour, red; the last is grey.
-    std::vector<uint8_t> argb;
     // A 2x3 picture in 4:2:0 has two chroma rows, each one value wide. U is 90 then 128, and V is
     // 240 then 128. The first chroma row covers picture rows 0 and 1, and the second covers row 2.
-    y4mToArgb({2, 3, 25, 1, Y4M_420, false}, {81, 81, 81, 81, 81, 81, 90, 128, 240, 128}, argb);
-    // Pixel 3 is the right pixel of row 1. Its byte 2, red, is full.
-    EXPECT_NEAR(argb[4 * 3 + 2], 255, 1);
-    // Pixel 5, in row 2, is grey, so its blue and red bytes are equal.
-    EXPECT_EQ(argb[4 * 5 + 2], argb[4 * 5]);
+    const std::vector<Pixel> pixels =
+        pixelsOf({2, 3, 25, 1, Y4M_420, false}, {81, 81, 81, 81, 81, 81, 90, 128, 240, 128});
+    ASSERT_EQ(pixels.size(), 6U);
+    // The right pixel of row 1 is red.
+    EXPECT_NEAR(pixels[3].red, 255, 1);
+    // The right pixel of row 2 is grey.
+    EXPECT_EQ(pixels[5].red, pixels[5].blue);
 }
 
 TEST(Y4m, MeasuredRatesAreRoundedToUsualOnes) {
